The object list relies on identifiers it never checks. An object that reaches Add without an identifier is listed under 0, and a second one fails with a misleading "listed twice" error. An identifier from the transports' connection range is listed too, so a connection's own number could name an engine object. Add should refuse both with an internal error that says what is wrong, and the list should stay unchanged. Lookups and removals with such identifiers should keep their results but not wait for the list's lock. Issue should also raise an internal error when no identifier is free, because today it loops forever.

The comment at the top states a rule: an object needs its identifier before Add. Nothing in Add enforces it. The function takes the write lock, reads object->Id() and passes the value straight to try_emplace. Id() is 0 until the engine gives the object a number, so an object that skipped that step is listed under 0, a value that the comment in Issue says names nothing.

The first such object causes no complaint at all. It is listed and registered under 0, so a request that carries 0 resolves to it. The second one fails, but with the text "identifier 0 listed twice", which sends the reader looking for a duplicate when the real fault is a missing SetId. The error appears one object too late and describes the wrong problem.

The upper end of the range has the same gap. The comment in Issue says that values above kLastEngineId belong to the transports' connections. The engine's type header goes further and promises that a connection's own number never names an engine object. The issuer respects that limit, but Add accepts any value that is not yet in the map. If an object ever carries 2147483648, which is kFirstConnectionLocalId, Add lists it, and a request with that connection number can then reach the object.

The issuer has a separate edge case. Issue loops until live_.insert succeeds, and each candidate lies between 1 and kLastEngineId. When all of those values are live, every insert fails and the loop has no exit. It also holds mutex_ the whole time, so a Release that would free a value can never get in. That takes 2147483647 live identifiers, so it is remote, but the result is a permanent hang of every thread that needs the issuer.

I want one definition of a valid identifier, so I put a small predicate, IsEngineId, in an anonymous namespace and build the check for Add on it. That check, RequireListableId, returns the identifier or raises. It gives 0 its own message, because a missing identifier and a number from the wrong range are different mistakes. RaiseInternalError is the right tool, since this file already uses it for the duplicate case and both new cases are also broken invariants inside the engine. Returning quietly from Add would be worse, because the caller would go on believing that the object is listed.

The check in Add comes before the write lock is taken. It needs only the object, not the map, so a refused object leaves entries_ untouched and makes no reader wait. The identifier is still read once and that same value is used for try_emplace, so the value that was checked is the value that is listed. The duplicate test and its text stay as they are, and they now report only real duplicates.

Once Add keeps such values out, Resolve, Unregister and Remove can answer them without looking. Resolve and Unregister return nullptr for an identifier outside the range, which is what a search that finds no entry returns today. Remove simply returns. The gain is that a meaningless number from a request no longer queues for the portal, and in Unregister it no longer asks for the write side, which would hold up every new reader. I considered leaving these three functions alone, since their results do not change for a list that holds valid objects, but then the rule would be applied in one place and only implied in the others.

For the issuer I compare live_.size() with kLastEngineId before the loop starts. Values enter live_ only through the insert in that loop, so they all lie within the range, and a smaller count proves that at least one value is free and that the loop ends. Counting attempts inside the loop would also work, but it would walk through the whole range before giving up. Waiting for a Release is no option either, because the issuer cannot know whether one will ever come. The numbering itself does not change, and the search still restarts at 1 after kLastEngineId.

Two inputs show the difference in Add. With an object whose Id() is 0 and an empty list, the present lines list it under 0; the new lines raise "engine object list: object has no identifier" and the list stays empty. With an object whose identifier is 2147483648, the present lines list it as well, and the new ones raise "engine object list: identifier 2147483648 is outside 1 to 2147483647". An object with identifier 1 or 2147483647 passes, because both ends of the range are valid.

Existing callers should not notice any of this. The engine sets an object's identifier from Issue, so what it goes on to add is in range. It still has to be checked that no test lists an object without calling SetId first, because such a test would now get the internal error. A caller of Issue can now receive an exception, but only in the situation where the call would otherwise never return.

A test should add an object without an identifier and one with kFirstConnectionLocalId, expect EkvInternalError from both, and then check that Count() is 0 and that Resolve returns null for both values. It should also add objects at 1 and at kLastEngineId and resolve them, so that the bounds cannot drift by one. Calling Remove on an object that never got an identifier should leave the other entries listed. Exhaustion of the issuer is impractical to test directly, since the set would need over two billion entries, so that branch has to rest on the counting argument.

@@ -1,8 +1,10 @@
 /*
  * Issues identifiers and maps them to live objects, with being listed kept apart from being
- * resolvable. An object needs its identifier before Add; Unregister then hides it from Resolve
- * while Count and Snapshot still see it, until Remove erases the entry. The issuer has its own
- * mutex and knows nothing of the lists, so releasing an identifier is a separate step.
+ * resolvable. An object needs its identifier before Add, which refuses one that the issuer could
+ * not have given; Unregister then hides it from Resolve while Count and Snapshot still see it,
+ * until Remove erases the entry. As no entry has an identifier outside the issuer's range, the
+ * other operations answer such a value without taking the portal. The issuer has its own mutex and
+ * knows nothing of the lists, so releasing an identifier is a separate step.
  */
 #include "engine/server_object_list.h"
 
@@ -14,8 +16,36 @@
 
 namespace tabulon {
 
+namespace {
+
+// Whether id lies in the range that TkvIdIssuer issues from. Only such a value may name an engine
+// object.
+bool IsEngineId(std::uint32_t id) {
+  return id != 0 && id <= kLastEngineId;
+}
+
+// The identifier to list object under. An object that has none yet, or one from outside the
+// engine's range, is an internal error; the two have their own texts, as the first means a missing
+// SetId and the second a number from somewhere else.
+std::uint32_t RequireListableId(const TkvServerObject& object) {
+  const std::uint32_t id = object.Id();
+  if (id == 0) RaiseInternalError("engine object list: object has no identifier");
+  if (!IsEngineId(id)) {
+    RaiseInternalError("engine object list: identifier " + std::to_string(id) + " is outside 1 to " +
+                       std::to_string(kLastEngineId));
+  }
+  return id;
+}
+
+}  // namespace
+
 std::uint32_t TkvIdIssuer::Issue() {
   std::lock_guard lock(mutex_);
+  // Live values all lie in 1 to kLastEngineId, so a smaller count means that the search below finds
+  // a free one. With none free it would never end, and no Release could get past the mutex it holds.
+  if (live_.size() >= kLastEngineId) {
+    RaiseInternalError("engine identifiers: all " + std::to_string(kLastEngineId) + " are in use");
+  }
   for (;;) {
     // 0 names nothing; values above kLastEngineId belong to the
     // transports' connections (and 0xFFFFFFFF is the failed rebuild).
@@ -38,8 +68,10 @@
 }
 
 void TkvServerObjectList::Add(TkvServerObject::Ptr object) {
+  // Checked before the portal is taken: a refused object leaves the list as it was and makes no
+  // reader wait.
+  const std::uint32_t id = RequireListableId(*object);
   TkvPortalWriteLock lock(portal_);
-  const std::uint32_t id = object->Id();
   auto [it, inserted] = entries_.try_emplace(id);
   // try_emplace leaves an existing entry untouched, so the object listed first survives the error.
   if (!inserted) RaiseInternalError("engine object list: identifier " + std::to_string(id) + " listed twice");
@@ -48,6 +80,8 @@
 }
 
 TkvServerObject::Ptr TkvServerObjectList::Resolve(std::uint32_t id) const {
+  // Add lists nothing under such a value, so there is no need to wait for a writer.
+  if (!IsEngineId(id)) return nullptr;
   TkvPortalReadLock lock(portal_);
   auto it = entries_.find(id);
   if (it == entries_.end() || !it->second.registered) return nullptr;
@@ -57,6 +91,8 @@
 // The test and the change share one write lock, so of several callers racing on an id just one
 // gets the object.
 TkvServerObject::Ptr TkvServerObjectList::Unregister(std::uint32_t id) {
+  // A value that names no engine object must not hold up the readers.
+  if (!IsEngineId(id)) return nullptr;
   TkvPortalWriteLock lock(portal_);
   auto it = entries_.find(id);
   if (it == entries_.end() || !it->second.registered) return nullptr;
@@ -65,6 +101,8 @@
 }
 
 void TkvServerObjectList::Remove(const TkvServerObject& object) {
+  // An object that never got its identifier was never listed.
+  if (!IsEngineId(object.Id())) return;
   // The last reference may go with the entry; let it go outside the lock.
   TkvServerObject::Ptr dropped;
   // Declared after dropped and so destroyed before it: the portal is released before a destructor
